The folder, the two page names, the menu width and the two checkboxes of the framed HTML export dialog are each spelled out again when their controls are created, when the document's properties are loaded, in both transfers and when OK stores them. A new value needs matching lines in all of those places, and forgetting one loses the value silently. Please have each of the six values described once, with its control, its dialog member and its document property together, and let those steps follow that description. What users and callers get must stay the same.

The dialog holds six values: four texts and two checkboxes. Each text goes from a CDocProperties field to a member of CHtmlIFrameDlg, then to a wxTextCtrl, and back along the same route on OK. The checkboxes make the same trip through an int. Nothing in the present code states that route in one place, so a reader has to put it together from several functions.

The lists are in the constructor, DoModal, TransferDataToWindow, TransferDataFromWindow and OnOK. The last four each handle all six values, and they do not even agree on an order: DoModal loads the index name second, while the transfers handle the tree file name second. That is harmless at run time, but it makes it harder to compare two lists by eye and see that both are complete.

The failure this invites is quiet. If someone adds a seventh value and forgets it in TransferDataFromWindow, the program compiles, the field shows the stored text, and whatever the user types is dropped on OK. If the line is forgotten in OnOK, the member is right but the document never receives it. The compiler cannot help, because every one of these lines is valid without the others.

I therefore describe each value once, in two constant tables ahead of the constructor. A text row holds the control id, the label, the field width, the browse button's id, the title for the page-file chooser, and two pointers to data members: one into the dialog and one into CDocProperties. A checkbox row needs only the id, the label and the two pointers. The functions then loop over the rows.

Pointers to members suit this better than plain pointers or references. They belong to the class and not to one object, so the tables can be constexpr and shared by every dialog, and the same row works with this and with m_properties. All the members involved are public in both classes, so file-local tables can name them and the class declaration does not have to change.

I considered grouping the six values into a struct that is copied as a whole. That would shorten loading and storing, but the public members such as m_strDir are part of how the dialog is used: its caller may preset the folder before DoModal. Moving them would break that, and the controls would still need their own lists. wx validators are another candidate, but the texts are CString in code page 932 and go through CP932ToWx and WxToCP932, so I would have to write a custom validator to do what two short loops do.

The layout has two irregularities that the table has to carry. The folder field is created with a width of 300 while the others use the default size, so the row has a width where -1 means the default; wxSize(-1, -1) equals wxDefaultSize. The width row has no browse button and fills the third grid cell with a spacer, which a browse id of 0 expresses. Without that spacer, any row added below it would start in the wrong column.

Creation order matters as well, because wx takes the tab order from it. The rows stand in the order in which the controls are created today: folder, main file, index file, width, and then the two checkboxes. Each text field is still constructed before its label is made by AddLabelled, and its browse button still follows it, so keyboard movement and the sizer contents stay as they are.

Loading has one real exception, and I keep it explicit in DoModal. The folder is taken from the properties only when m_bHtmlFramesSet is set. Suppose the member m_strDir is "/tmp/out", the properties hold "/srv/site" with the flag at 0, and the stored width is "200". The present lines leave m_strDir at "/tmp/out" and set m_strWidth to "200". In the new loop the IDC_DIR row is skipped while the flag is 0, and the width row is copied, so the result is the same. With the flag at 1, both versions give "/srv/site". I prefer a condition on that one id to a further column that would be true for a single row.

The browse buttons for the two page names are bound in a loop over the rows that have a chooser title. The lambda captures the control id by value and passes it to OnBrowseFile, whose signature stays. The folder row has no title and keeps its own handler, since it calls ChooseFolder and replaces the whole path instead of keeping a file name.

OnBrowseFile currently picks the member and the title by comparing with IDC_TREE_FILE and treats any other id as the index field. I look the row up by id instead and return when there is none or when it has no page title. The two ids bound in the constructor both find a row with a title, so this guard does not affect the dialog as it is used; it only stops a wrong id from overwriting the index name. For IDC_TREE_FILE and a chosen path of "/srv/site/menu.html", both versions store "menu.html" in m_strTreeFile, and both use "ツリーファイル名の入力" as the title.

Storing on OK has no exception: the flag is set to 1 first, and then all six members go into the properties. The loops write the same six fields after the same flag assignment, and EndModal(IDOK) still comes last. The checkboxes still turn any nonzero member into a ticked box and read back as 1 or 0, so a stored 2 comes back as 1 after OK, just as it does now.

One syntax point deserves care. In this->*row.member the dot binds tighter than ->*, so the expression reads the row's pointer first and applies it to the dialog. Calling str() on the result does need parentheses, because otherwise the call would attach to the pointer to member itself. The lookup uses std::find_if, so the file now includes the standard algorithm and iterator headers.

For tests, the useful checks are round trips with six distinct values, so that two swapped rows cannot cancel each other out. One check should load the properties, confirm the six controls, change every control and confirm every property after IDOK. Another should cover the folder with m_bHtmlFramesSet at 0 and at 1, and a third should press both page browse buttons and compare the title and the member that changes. The same expectations hold before and after this work, which is what a pure restructuring should show.

@@ -7,6 +7,9 @@
  * made in one dialog appears in the other.
  */
 #include "convert/CHtmlIFrameDlg.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -23,27 +26,71 @@
 #include "platform/desktop/MessageBox.h"
 #include "platform/desktop/ModalDialog.h"
 
+namespace {
+
+using Dlg = CHtmlIFrameDlg;
+
+// One text row of the dialog: its controls, and the two places that hold its value.
+struct TextRow {
+  int id;
+  const char* label;
+  int width;              // of the field; -1 for the default
+  int browseId;           // 0 when the row has no browse button
+  const char* pageTitle;  // the page-file chooser's title; null when the field names no page
+  CString Dlg::*member;
+  CString CDocProperties::*property;
+};
+
+// One checkbox, likewise.
+struct CheckRow {
+  int id;
+  const char* label;
+  int Dlg::*member;
+  int CDocProperties::*property;
+};
+
+// Both tables are in the order shown, which is also the tab order. Loading, storing and both
+// transfers follow them, so a new value needs only its row here.
+constexpr TextRow kTextRows[] = {
+    {Dlg::IDC_DIR, "フォルダ(&D):", 300, Dlg::IDC_BROWSE_DIR, nullptr,
+     &Dlg::m_strDir, &CDocProperties::m_strHtmlDir},
+    {Dlg::IDC_TREE_FILE, "メインファイル名(&M):", -1, Dlg::IDC_BROWSE_TREE, "ツリーファイル名の入力",
+     &Dlg::m_strTreeFile, &CDocProperties::m_strHtmlTreeFile},
+    {Dlg::IDC_INDEX_FILE, "インデックスファイル名(&I):", -1, Dlg::IDC_BROWSE_INDEX, "Indexファイル名の入力",
+     &Dlg::m_strIndexFile, &CDocProperties::m_strHtmlIndexFile},
+    {Dlg::IDC_WIDTH, "メニューの幅(&W):", -1, 0, nullptr,
+     &Dlg::m_strWidth, &CDocProperties::m_strHtmlWidth},
+};
+
+constexpr CheckRow kCheckRows[] = {
+    {Dlg::IDC_SELECT_TREE, "選択したツリーのみ(&T)", &Dlg::m_bSelectTree, &CDocProperties::m_nHtmlSelectTree},
+    {Dlg::IDC_SHO_STR, "章立て文字表示(&S)", &Dlg::m_bShoStr, &CDocProperties::m_nHtmlShoStr},
+};
+
+}  // namespace
+
 CHtmlIFrameDlg::CHtmlIFrameDlg(wxWindow* parent, CDocProperties& properties)
     : wxDialog(parent, wxID_ANY, CP932ToWx("ツリー別HTML出力(フレーム)")), m_properties(properties) {
   // The grid has three columns: label, text field and browse button. Column 1 grows to take the
   // extra width.
   auto* grid = new wxFlexGridSizer(3, 6, 8);
   grid->AddGrowableCol(1);
-  AddLabelled(grid, this, "フォルダ(&D):", new wxTextCtrl(this, IDC_DIR, wxEmptyString, wxDefaultPosition, wxSize(300, -1)));
-  grid->Add(new wxButton(this, IDC_BROWSE_DIR, CP932ToWx("参照...")));
-  AddLabelled(grid, this, "メインファイル名(&M):", new wxTextCtrl(this, IDC_TREE_FILE));
-  grid->Add(new wxButton(this, IDC_BROWSE_TREE, CP932ToWx("参照...")));
-  AddLabelled(grid, this, "インデックスファイル名(&I):", new wxTextCtrl(this, IDC_INDEX_FILE));
-  grid->Add(new wxButton(this, IDC_BROWSE_INDEX, CP932ToWx("参照...")));
-  AddLabelled(grid, this, "メニューの幅(&W):", new wxTextCtrl(this, IDC_WIDTH));
-  // The width row has no browse button. The spacer fills the third cell so later rows stay
-  // aligned.
-  grid->AddSpacer(0);
+  for (const TextRow& row : kTextRows) {
+    AddLabelled(grid, this, row.label,
+                new wxTextCtrl(this, row.id, wxEmptyString, wxDefaultPosition, wxSize(row.width, -1)));
+    if (row.browseId != 0) {
+      grid->Add(new wxButton(this, row.browseId, CP932ToWx("参照...")));
+    } else {
+      // The spacer fills the third cell so later rows stay aligned.
+      grid->AddSpacer(0);
+    }
+  }
 
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL | wxEXPAND, 8);
-  top->Add(new wxCheckBox(this, IDC_SELECT_TREE, CP932ToWx("選択したツリーのみ(&T)")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
-  top->Add(new wxCheckBox(this, IDC_SHO_STR, CP932ToWx("章立て文字表示(&S)")), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  for (const CheckRow& row : kCheckRows) {
+    top->Add(new wxCheckBox(this, row.id, CP932ToWx(row.label)), 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  }
   auto* extra = new wxBoxSizer(wxHORIZONTAL);
   extra->Add(new wxButton(this, IDC_TREE_OPTIONS, CP932ToWx("オプション(&O)...")), 0, wxRIGHT, 8);
   extra->Add(new wxButton(this, IDC_OPTIONS, CP932ToWx("オプション(&J)...")), 0, wxRIGHT, 8);
@@ -70,8 +117,11 @@
     TransferDataFromWindow();
     if (ChooseFolder(m_strDir)) TransferDataToWindow();
   }, IDC_BROWSE_DIR);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFile(IDC_TREE_FILE); }, IDC_BROWSE_TREE);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBrowseFile(IDC_INDEX_FILE); }, IDC_BROWSE_INDEX);
+  for (const TextRow& row : kTextRows) {
+    if (!row.pageTitle) continue;
+    const int field = row.id;
+    Bind(wxEVT_BUTTON, [this, field](wxCommandEvent&) { OnBrowseFile(field); }, row.browseId);
+  }
   // Both option dialogs commit to m_properties on their own OK, independently of this dialog's OK
   // or Cancel.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EditTreeOptions(); }, IDC_TREE_OPTIONS);
@@ -81,34 +131,25 @@
 int CHtmlIFrameDlg::DoModal() {
   // If m_bHtmlFramesSet is clear, the folder keeps its previous member value. All the other fields
   // are always reloaded from the properties.
-  if (m_properties.m_bHtmlFramesSet) m_strDir = m_properties.m_strHtmlDir;
-  m_strIndexFile = m_properties.m_strHtmlIndexFile;
-  m_bSelectTree = m_properties.m_nHtmlSelectTree;
-  m_strTreeFile = m_properties.m_strHtmlTreeFile;
-  m_strWidth = m_properties.m_strHtmlWidth;
-  m_bShoStr = m_properties.m_nHtmlShoStr;
+  for (const TextRow& row : kTextRows) {
+    if (row.id == IDC_DIR && !m_properties.m_bHtmlFramesSet) continue;
+    this->*row.member = m_properties.*row.property;
+  }
+  for (const CheckRow& row : kCheckRows) this->*row.member = m_properties.*row.property;
   m_bPreview = FALSE;
   TransferDataToWindow();
   return RunModalDialog(*this);
 }
 
 bool CHtmlIFrameDlg::TransferDataToWindow() {
-  DlgEdit(this, IDC_DIR)->ChangeValue(CP932ToWx(m_strDir.str()));
-  DlgEdit(this, IDC_TREE_FILE)->ChangeValue(CP932ToWx(m_strTreeFile.str()));
-  DlgEdit(this, IDC_INDEX_FILE)->ChangeValue(CP932ToWx(m_strIndexFile.str()));
-  DlgEdit(this, IDC_WIDTH)->ChangeValue(CP932ToWx(m_strWidth.str()));
-  DlgCheck(this, IDC_SELECT_TREE)->SetValue(m_bSelectTree != 0);
-  DlgCheck(this, IDC_SHO_STR)->SetValue(m_bShoStr != 0);
+  for (const TextRow& row : kTextRows) DlgEdit(this, row.id)->ChangeValue(CP932ToWx((this->*row.member).str()));
+  for (const CheckRow& row : kCheckRows) DlgCheck(this, row.id)->SetValue(this->*row.member != 0);
   return true;
 }
 
 bool CHtmlIFrameDlg::TransferDataFromWindow() {
-  m_strDir = WxToCP932(DlgEdit(this, IDC_DIR)->GetValue());
-  m_strTreeFile = WxToCP932(DlgEdit(this, IDC_TREE_FILE)->GetValue());
-  m_strIndexFile = WxToCP932(DlgEdit(this, IDC_INDEX_FILE)->GetValue());
-  m_strWidth = WxToCP932(DlgEdit(this, IDC_WIDTH)->GetValue());
-  m_bSelectTree = DlgCheck(this, IDC_SELECT_TREE)->GetValue() ? 1 : 0;
-  m_bShoStr = DlgCheck(this, IDC_SHO_STR)->GetValue() ? 1 : 0;
+  for (const TextRow& row : kTextRows) this->*row.member = WxToCP932(DlgEdit(this, row.id)->GetValue());
+  for (const CheckRow& row : kCheckRows) this->*row.member = DlgCheck(this, row.id)->GetValue() ? 1 : 0;
   return true;
 }
 
@@ -125,9 +166,12 @@
 
 void CHtmlIFrameDlg::OnBrowseFile(int field) {
   TransferDataFromWindow();
-  // Any field other than IDC_TREE_FILE is treated as the index field.
-  CString& name = field == IDC_TREE_FILE ? m_strTreeFile : m_strIndexFile;
-  const char* title = field == IDC_TREE_FILE ? "ツリーファイル名の入力" : "Indexファイル名の入力";
+  const auto* row = std::find_if(std::begin(kTextRows), std::end(kTextRows),
+                                 [field](const TextRow& candidate) { return candidate.id == field; });
+  // Only a field that names a page has a file to choose.
+  if (row == std::end(kTextRows) || !row->pageTitle) return;
+  CString& name = this->*row->member;
+  const char* title = row->pageTitle;
   CString path;
   // On cancel the members keep the values just read from the fields, and the controls already show
   // them.
@@ -141,11 +185,7 @@
   TransferDataFromWindow();
   // Once the flag is set, later runs take the folder from the properties.
   m_properties.m_bHtmlFramesSet = 1;
-  m_properties.m_strHtmlDir = m_strDir;
-  m_properties.m_strHtmlIndexFile = m_strIndexFile;
-  m_properties.m_nHtmlSelectTree = m_bSelectTree;
-  m_properties.m_strHtmlTreeFile = m_strTreeFile;
-  m_properties.m_strHtmlWidth = m_strWidth;
-  m_properties.m_nHtmlShoStr = m_bShoStr;
+  for (const TextRow& row : kTextRows) m_properties.*row.property = this->*row.member;
+  for (const CheckRow& row : kCheckRows) m_properties.*row.property = this->*row.member;
   EndModal(IDOK);
 }
